The accessibility test reads each control once, right after it is made, and looks at the name and the role alone. A label that kept announcing its old text after new mark-up, or a disabled button that still sounded usable, would pass unnoticed. I want the widget tests to show that a screen reader asking again gets current answers: a label whose mark-up gains or loses its link, a flat button whose caption is replaced and then hidden, and a button that is disabled and enabled again. The controls already checked should also be shown to be available. The present name and role checks must stay.

The loop over `cases` in `ControlsSayWhatTheyAre` fetches the client object of each window with `AccessibleObjectFromWindow`, asks it for `get_accName`, asks for `get_accRole` when the row carries a role, and releases the object. That is a sound way to ask, because it takes the same route as a real client. Its limit is that each window is asked once, and that the state of the object is never requested.

This matters because the interesting failures of accessibility code tend to come after creation. A control can give a correct first answer from a value stored when it was made and then repeat that answer after the value has changed. Nothing in the loop can tell such a control from one that works out its answer for each request.

The widget layer does let these properties change. `SetHTML` replaces a label's mark-up, and with it both the visible text and whether there is a link. `SetText`, `SetCaptionShown` and `SetEnabled` change a flat button. The header for accessible objects says that only the name and the role are supplied by this layer, and that the system's own description, a button's state included, is kept. That statement is worth a check too, because a wrapper that loses the state would leave a disabled button sounding usable.

Asking repeatedly with the present code would mean copying the whole COM sequence for every question: the object, the `VARIANT` for `CHILDID_SELF`, the `BSTR`, the role and the release. The new scenario asks seven times, so I move the sequence into one helper, `ReadAccessible`, which returns a small `AccessibleInfo` with the name, the role and the state. The existing loop uses the same helper, so there is one way of asking and the two tests cannot drift apart.

The helper fetches a new object on every call. I could instead keep one `IAccessible` pointer and query it before and after a change, but that tests something else, namely whether an object handed out earlier stays live. A client that comes back to a window asks the window again, and that is the behaviour I want to pin down.

Failures must stay visible once the sequence lives in a function that returns a value. `ASSERT_EQ` needs a function returning void, so the helper records a failed `AccessibleObjectFromWindow` with `EXPECT_EQ` and returns early, before it touches the null pointer. The test still fails in that case. The one difference is that the loop goes on to the remaining controls instead of stopping at the first bad one, which gives more information and hides nothing.

The role needs some care. The row for `edit` has a role of 0, which means the role is not checked there, so the helper must not insist on a role for every window. It therefore stores the role only when `get_accRole` returns `S_OK` with a `VT_I4` value, and otherwise leaves it at 0. A row with a nonzero role still demands all that it demands today, since a failed call or another variant type leaves 0, and 0 cannot equal the expected role.

The state follows the same pattern but starts at -1. That value has every bit set, the `STATE_SYSTEM_UNAVAILABLE` bit among them, so a check that a control is available fails when the state could not be read. Starting at 0 would make a missing state look like an available control. The opposite check, that a disabled button is unavailable, would accept -1 on its own, but the checks for the enabled button before and after it would fail if the state were unreadable there.

Take the label as an example. It starts as `<A href="history">Verlauf zeigen</A>`, and the expected answer is the name `Verlauf zeigen` with `ROLE_SYSTEM_LINK`. After `SetHTML("Kein <B>Verlauf</B> vorhanden")` the name must be `Kein Verlauf vorhanden` and the role `ROLE_SYSTEM_STATICTEXT`. Under the present loop, which reads each window a single time, a label stuck on its first name and role passes. Under the new test it fails on both values at the second reading.

I then give the label a link again, with a different text. This third reading covers the way back from plain text to a link, so a role that only ever changes in one direction is caught as well. I keep each link around the whole text of the label, because I do not want the test to decide which role a mixture of text and links should have.

For the button, the first reading expects `Senden` and an available control. After `SetText("Abbrechen")` and `SetCaptionShown(false)` it expects `Abbrechen` with the push-button role. The button's header says that the window text stays the button's name whether or not the caption is drawn, so the new name must survive hiding. Changing the text before hiding it makes the check stronger than hiding alone, since a name remembered from creation would still be `Senden`.

The last part of the button scenario disables it and expects the unavailable bit, with the name unchanged, and then enables it and expects the bit to be clear. With the bit's value of 1, an enabled button gives 0 for `state & STATE_SYSTEM_UNAVAILABLE` and a disabled one gives 1. The test leaves the other bits alone, such as those for focus, because they probably depend on which window is active on the desktop and would make the result unreliable.

The new test repeats the arrangement of the existing one: `OleInitialize` first, an inner block for the form and its controls, and `OleUninitialize` after the block. A shared fixture would save those few lines, but it would reshape the existing test for no gain in coverage. I leave out the tooltip and the edit field here, so `InitCommonControls6` is not needed: the header asks for it for `SetAccessibleName`, not for the windows that answer for themselves.

In the existing loop I also add the availability check for every row, `edit` included, since none of these controls is expected to be disabled at that point. The comment above that test names what is checked and has to mention availability now, and the opening comment should say that the answers are also read after changes. Everything rests on the widgets' public calls and the system's accessibility interface, so no part of the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the widgets through real windows on a shown form: the mark-up label's text, wrapping,
- * links and keyboard use, what accessibility clients read of the controls, the flat button's
+ * links and keyboard use, what accessibility clients read of the controls at first and after a
+ * change, the flat button's
  * mouse, keys and mnemonic, the string grid's geometry and navigation, and the form's key preview
  * and modal loop. Each test builds a Host first, so its widgets are destroyed before the form that
  * parents them. Input mostly arrives as messages sent straight to the windows; one test uses
@@ -42,6 +43,39 @@
 
 // Packs client coordinates into an lParam the way mouse messages carry them.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// What an accessibility client reads of a window's client object. The role stays 0 and the state -1
+// (every bit set) when the object gives none.
+struct AccessibleInfo {
+  std::wstring name;
+  long role = 0;
+  long state = -1;
+};
+
+// Asks the window for its object anew on every call, as a client does that comes back to it.
+AccessibleInfo ReadAccessible(HWND window) {
+  AccessibleInfo info;
+  IAccessible* acc = nullptr;
+  const HRESULT found =
+      AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&acc));
+  EXPECT_EQ(found, S_OK);
+  if (found != S_OK) return info;
+  // CHILDID_SELF asks about the window's own object rather than one of its children.
+  VARIANT self;
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  BSTR name = nullptr;
+  EXPECT_EQ(acc->get_accName(self, &name), S_OK);
+  info.name = name ? name : L"";
+  SysFreeString(name);
+  VARIANT role, state;
+  VariantInit(&role);
+  VariantInit(&state);
+  if (acc->get_accRole(self, &role) == S_OK && role.vt == VT_I4) info.role = role.lVal;
+  if (acc->get_accState(self, &state) == S_OK && state.vt == VT_I4) info.state = state.lVal;
+  acc->Release();
+  return info;
+}
 
 }  // namespace
 
@@ -131,8 +165,8 @@
   EXPECT_EQ(GetWindowLongW(label.Handle(), GWL_STYLE) & WS_TABSTOP, 0);
 }
 
-// What assistive tools learn of each kind of control, asked as a screen reader asks: the name and the role
-// of the window's accessible object.
+// What assistive tools learn of each kind of control, asked as a screen reader asks: the name, the role
+// and the availability of the window's accessible object.
 TEST(Accessibility, ControlsSayWhatTheyAre) {
   // The accessibility calls need OLE on this thread; the inner block destroys the form and
   // controls before OleUninitialize.
@@ -163,29 +197,56 @@
         {edit, L"Nachricht", 0},
     };
     for (const Case& c : cases) {
-      IAccessible* acc = nullptr;
-      ASSERT_EQ(AccessibleObjectFromWindow(c.window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&acc)),
-                S_OK);
-      // CHILDID_SELF asks about the window's own object rather than one of its children.
-      VARIANT self;
-      self.vt = VT_I4;
-      self.lVal = CHILDID_SELF;
-      BSTR name = nullptr;
-      EXPECT_EQ(acc->get_accName(self, &name), S_OK);
-      EXPECT_EQ(std::wstring(name ? name : L""), c.name);
-      SysFreeString(name);
+      const AccessibleInfo info = ReadAccessible(c.window);
+      EXPECT_EQ(info.name, c.name);
       // A role of 0 skips the check for the plain edit, whose name alone comes from
       // SetAccessibleName.
       if (c.role) {
-        VARIANT role;
-        VariantInit(&role);
-        EXPECT_EQ(acc->get_accRole(self, &role), S_OK);
-        EXPECT_EQ(role.vt, VT_I4);
-        EXPECT_EQ(role.lVal, c.role);
+        EXPECT_EQ(info.role, c.role);
       }
-      acc->Release();
+      EXPECT_EQ(info.state & STATE_SYSTEM_UNAVAILABLE, 0);
     }
     DestroyWindow(edit);
+  }
+  OleUninitialize();
+}
+
+// A client that asks again after a change gets the current answer: a label's text and whether it is a
+// link, a button's caption, drawn or not, and whether the button can be used.
+TEST(Accessibility, AnswersFollowTheControls) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  {
+    Host host;
+    THTMLabel label;
+    label.Create(host.form.Handle(), 10, 10, 300, 20, "<A href=\"history\">Verlauf zeigen</A>");
+    AccessibleInfo info = ReadAccessible(label.Handle());
+    EXPECT_EQ(info.name, L"Verlauf zeigen");
+    EXPECT_EQ(info.role, ROLE_SYSTEM_LINK);
+    label.SetHTML("Kein <B>Verlauf</B> vorhanden");
+    info = ReadAccessible(label.Handle());
+    EXPECT_EQ(info.name, L"Kein Verlauf vorhanden");
+    EXPECT_EQ(info.role, ROLE_SYSTEM_STATICTEXT);
+    label.SetHTML("<A href=\"history\">Verlauf wieder zeigen</A>");
+    info = ReadAccessible(label.Handle());
+    EXPECT_EQ(info.name, L"Verlauf wieder zeigen");
+    EXPECT_EQ(info.role, ROLE_SYSTEM_LINK);
+
+    TFlatButton button;
+    button.Create(host.form.Handle(), 10, 40, 120, 25, "Senden");
+    info = ReadAccessible(button.Handle());
+    EXPECT_EQ(info.name, L"Senden");
+    EXPECT_EQ(info.state & STATE_SYSTEM_UNAVAILABLE, 0);
+    button.SetText("Abbrechen");
+    button.SetCaptionShown(false);
+    info = ReadAccessible(button.Handle());
+    EXPECT_EQ(info.name, L"Abbrechen") << "the new caption is the name, also when it is not drawn";
+    EXPECT_EQ(info.role, ROLE_SYSTEM_PUSHBUTTON);
+    button.SetEnabled(false);
+    info = ReadAccessible(button.Handle());
+    EXPECT_EQ(info.name, L"Abbrechen");
+    EXPECT_NE(info.state & STATE_SYSTEM_UNAVAILABLE, 0);
+    button.SetEnabled(true);
+    EXPECT_EQ(ReadAccessible(button.Handle()).state & STATE_SYSTEM_UNAVAILABLE, 0);
   }
   OleUninitialize();
 }
